The note tests only play notes in the short form that works out the map's spreads for every note. A whole piece is meant to reuse one set of spreads, with the pitch function's values looked up, a record kept of each note and out-of-range transpositions counted. A mistake in any of that could pass these tests unnoticed.

Please cover notes and rests played from ready-made spreads. The tests should check that looked-up pitches agree with the pitch functions, including just outside the table, that a note's record matches its events, and that transpositions beyond 0 to 127 are counted with the first one kept.

The present checks enter the note code through its shortest forms. The parameter table asks for `notePitch(f.context)`, the fault test calls `playNote(g.context, g.lists, 0)`, and the test of two notes at one time calls `playNote(f.context, f.lists, 0)`. Each of these works the spreads out afresh for the one note. That is handy in a test, but it is the convenience form and not the one built for a whole piece.

The header for the note numbers says that `NoteSpreads` stays fixed through the emitting pass, so that it is computed once per change of map. The longer `playNote` takes those spreads and can also fill a `TracedNote` and count into a `PlayChecks`. As the tests call them, the short forms hand over none of the optional parts, so the pitch table, the record and the counter need checks of their own.

The pitch table is the part where an error would be hardest to notice. `notePitch` turns the turtle's position into an offset and looks it up when the offset lies between -64 and 64. Otherwise it calls the pitch function. A shifted index would give plausible but wrong notes, and a wrong bound would read outside the array, so both the contents and the two edges deserve a check.

I give `NoteFixture` a `PitchTable` and a method `tabled` that works out the spreads, fills the table from them and points `pitchTable` at it. The table has to live in the fixture because the spreads hold only a pointer to it. The method has to run after a case has altered the maps, since the pitch function and the scale are copied into the spreads at that moment. The turtle's values are different: the spreads hold pointers to them, so the turtle may move afterwards.

The cheapest gain is in the existing parameter table. Each case already states its pitch, so asking for the same number through `f.tabled()` puts every case through the lookup without a new expectation. At the top of the range the offset is 15, which the major scale raises to 16, so the pitch is 76 in both forms. Today only the direct call of the pitch function is compared with that 76.

That table samples only a few offsets, so I add a sweep over the four pitch functions and all built-in scales. With x ranging over [-15, 15] the factor 30 and the width 30 cancel, and the offset is simply x. Running x from -70 to 70 therefore covers every table entry and a few offsets beyond both ends. The expected value is `kBaseNote` plus the function's own result, so the sweep needs no numbers copied from the scales.

Agreement alone cannot tell whether the table was used at all, because a version that ignored it would agree as well. For that I overwrite the table with 7 while the pitch function is `pitchConstant`, which always gives 0. At x 64 the pitch must then be 67, which comes from the table, and at x 65 it must be 60, which comes from the function. The same holds at -64 and -65. An index check that is off by one fails here.

For the events I considered a new column of expected records in the case table, but it would repeat the numbers already present in the `events` text. Instead, a small function `eventsOf` writes a `TracedNote` in the notation of `dump`. For a middle note the record has start 0, duration 48, program 0, pitch 60 and velocity 64, which gives "t=0 pc0 | t=0 on60 v64 | t=48 off60". The record and the list are then held to one string, and they cannot drift apart without a failure.

That comparison is also useful in the awkward cases. A clamped velocity must appear in the record as it was played. A note-off beyond `INT32_MAX` is computed in `uint32_t`, as the list's times are. A silent note leaves the record's pitch at 0, for which `eventsOf` gives an empty string. I compare the channel only when the note was used, because the header promises nothing beyond the pitch for a note without events.

The fault test gets the same treatment. An invalid velocity must make the long form return `kFault` as well, and the record must stay empty. I put this call before the existing checks of the time and the list head, so those checks now also show that the second attempt left the time at 100 and the list empty.

Reusing the spreads across moves needs a test of its own, since the other checks that move the turtle under one set ask only for the pitch. One set serves a note in the middle, a note at the top, a rest at the bottom and a note there. The durations are 48, 67, 33 and 33, so the notes start at 0, 48 and 148 and the time ends at 181. Spreads that had copied the turtle's position would repeat the first note instead. This passage also exercises the form of `playRest` that takes spreads.

The counter needs more care. The comment on `playNote` speaks of a pitch beyond 0..127, while the comment on `PlayChecks` speaks of the transposition alone. The turtle therefore stays in the middle, where the scale adds nothing and both readings give the same number. A transpose of 69 gives 129, played as 1, and one of -61 gives -1, played as 127. Transposes of 40 from the turtle and 40 from the map give 140, played as 12, which shows that both are summed.

The limits matter as much as the overflows: transposes that give 127, 0, or 60 after cancelling must count nothing. I leave 128 out of this table, because it reduces to the silent pitch 0, and whether a silent note is still counted has to be checked in the implementation first. A second overflow with a later `move` must raise the count to 2 while the value, symbol and letter of the first one stay.

All of this stays inside the tests and uses only what the included headers declare. The existing expectations keep their values, and the short forms are still exercised beside the long ones. If the two ever disagree, the case name in the failure message should show which state separates them.

@@ -42,6 +42,16 @@
     turtle->ranges[kVarFx] = {-1, 1};
     place(0.5);
   }
+  // The pitch function's values, filled by tabled(); the spreads it returns point here.
+  PitchTable table{};
+  // The current map's spreads with the pitches looked up in the table. Call it once the maps are
+  // as the test wants them; the turtle may still move afterwards.
+  NoteSpreads tabled() {
+    NoteSpreads spreads = noteSpreads(context);
+    fillPitchTable(spreads, table);
+    spreads.pitchTable = table.data();
+    return spreads;
+  }
   // Each of the three quantities at the same fraction of its range (0 bottom, 1 top).
   void place(double share) {
     // A share of 0.5 gives x 0, drawlength 10 and direction 0; a share of 1 gives 10, 15 and 1,
@@ -51,6 +61,17 @@
     turtle->state.forwardDirection.x = static_cast<float>(-1 + 2 * share);
   }
 };
+
+// The events a note's record stands for, written as dump writes a list; empty for a record whose
+// pitch stayed 0, which is a note without events.
+std::string eventsOf(const TracedNote& note) {
+  if (note.pitch == 0) return "";
+  const std::string start = "t=" + std::to_string(note.startTick) + " ";
+  const std::string end = "t=" + std::to_string(note.startTick + note.durationTicks) + " ";
+  const std::string pitch = std::to_string(note.pitch);
+  return start + "pc" + std::to_string(note.program) + " | " + start + "on" + pitch + " v" +
+         std::to_string(note.velocity) + " | " + end + "off" + pitch;
+}
 
 TEST(NoteParameters, DefaultMap) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -124,6 +145,7 @@
     // Runs after place, so that a case can override the position as well as the state.
     if (c.setup != nullptr) c.setup(f);
     EXPECT_EQ(notePitch(f.context), c.pitch) << c.name;
+    EXPECT_EQ(notePitch(f.context, f.tabled()), c.pitch) << c.name << ", looked up";
     // No case expects -1, so a function that reports success without storing a result fails the
     // comparison.
     int32_t duration = -1, velocity = -1;
@@ -131,6 +153,53 @@
     ASSERT_TRUE(noteVelocity(f.context, velocity)) << c.name;
     EXPECT_EQ(duration, c.duration) << c.name;
     EXPECT_EQ(velocity, c.velocity) << c.name;
+  }
+}
+
+TEST(NoteParameters, PitchTableAgreesWithThePitchFunctions) {
+  struct Case {
+    const char* name;
+    PitchFunction function;
+  };
+  const Case cases[] = {
+      {"constant", pitchConstant},
+      {"steps", pitchSteps},
+      {"slide to", pitchSlideTo},
+      {"ignore", pitchIgnore},
+  };
+  for (const Case& c : cases) {
+    for (int scale = 0; scale < kBuiltinScaleCount; ++scale) {
+      NoteFixture f;
+      // A range of width 30 around 0 makes the pitch offset equal to x.
+      f.turtle->ranges[kVarX] = {-15, 15};
+      f.maps.current.scalefn = c.function;
+      f.maps.current.scale = &builtinScale(scale);
+      const NoteSpreads spreads = f.tabled();
+      // From below the table's first offset, -64, to above its last, 64.
+      for (int x = -70; x <= 70; ++x) {
+        f.turtle->state.x = static_cast<float>(x);
+        EXPECT_EQ(notePitch(f.context, spreads), kBaseNote + c.function(x, builtinScale(scale)))
+            << c.name << ", scale " << scale << ", offset " << x;
+      }
+    }
+  }
+}
+
+TEST(NoteParameters, PitchTableIsReadUpToItsEdges) {
+  NoteFixture f;
+  f.turtle->ranges[kVarX] = {-15, 15};  // the offset is x, as above
+  f.maps.current.scalefn = pitchConstant;
+  const NoteSpreads spreads = f.tabled();
+  // The function always gives 0, so a 7 on top of the base note can only come from the table.
+  f.table.fill(7);
+  struct Case {
+    float x;
+    int32_t pitch;
+  };
+  const Case cases[] = {{-65, 60}, {-64, 67}, {0, 67}, {64, 67}, {65, 60}};
+  for (const Case& c : cases) {
+    f.turtle->state.x = c.x;
+    EXPECT_EQ(notePitch(f.context, spreads), c.pitch) << "offset " << c.x;
   }
 }
 
@@ -153,6 +222,9 @@
   // stops the whole note before the turtle moves on.
   g.turtle->state.time = 100;
   EXPECT_EQ(playNote(g.context, g.lists, 0), NoteResult::kFault);
+  TracedNote traced;
+  EXPECT_EQ(playNote(g.context, g.tabled(), g.lists, 0, &traced), NoteResult::kFault);
+  EXPECT_EQ(eventsOf(traced), "") << "a fault leaves no record";
   EXPECT_EQ(g.turtle->state.time, 100) << "a fault changes nothing";
   EXPECT_EQ(g.lists.listHead[0], nullptr);
 }
@@ -235,6 +307,19 @@
       }
     }
 
+    // The same note from spreads worked out beforehand, with its record, which has to stand for
+    // exactly the events on the list.
+    NoteFixture s;
+    if (c.setup != nullptr) c.setup(s);
+    TracedNote traced;
+    ASSERT_EQ(playNote(s.context, s.tabled(), s.lists, c.channel, &traced), NoteResult::kPlaced) << c.name;
+    EXPECT_EQ(dump(s.lists, c.channel), c.events) << c.name;
+    EXPECT_EQ(s.turtle->state.time, c.timeAfter) << c.name;
+    EXPECT_EQ(eventsOf(traced), c.events) << c.name;
+    if (c.used) {
+      EXPECT_EQ(traced.channel, c.channel) << c.name;
+    }
+
     // A rest from the same state advances the time by the same duration and makes nothing.
     NoteFixture r;
     // The rest needs its own fixture with the same setup, because the note has already advanced
@@ -245,6 +330,71 @@
     EXPECT_EQ(r.lists.listHead[c.channel], nullptr) << c.name;
     EXPECT_FALSE(r.lists.channelUsed[c.channel]) << c.name;
   }
+}
+
+TEST(PlayNote, OneSetOfSpreadsServesAPassage) {
+  NoteFixture f;
+  // Worked out once, in the middle; the notes must still follow the turtle as it moves.
+  const NoteSpreads spreads = f.tabled();
+  ASSERT_EQ(playNote(f.context, spreads, f.lists, 0), NoteResult::kPlaced);  // 0..48
+  f.place(1.0);
+  ASSERT_EQ(playNote(f.context, spreads, f.lists, 0), NoteResult::kPlaced);  // 48..115
+  f.place(0.0);
+  ASSERT_TRUE(playRest(f.context, spreads));  // 115..148
+  ASSERT_EQ(playNote(f.context, spreads, f.lists, 0), NoteResult::kPlaced);  // 148..181
+  EXPECT_EQ(dump(f.lists, 0),
+            "t=0 pc0 | t=0 on60 v64 | t=48 off60 | t=48 pc0 | t=48 on76 v79 | t=115 off76 | "
+            "t=148 pc0 | t=148 on45 v49 | t=181 off45");
+  EXPECT_EQ(f.turtle->state.time, 181);
+}
+
+TEST(PlayNote, TranspositionsBeyondSevenBitsAreCounted) {
+  struct Case {
+    const char* name;
+    int32_t turtle, map;  // the two transposes, added to 60
+    int64_t count, value;
+    int32_t became;
+  };
+  // The turtle stays in the middle, where the scale adds nothing to the transposed base note.
+  const Case cases[] = {
+      {"no transpose", 0, 0, 0, 0, 0},
+      {"up to 127", 67, 0, 0, 0, 0},
+      {"down to 0", -60, 0, 0, 0, 0},
+      {"transposes that cancel", 100, -100, 0, 0, 0},
+      {"up to 129", 69, 0, 1, 129, 1},
+      {"down to -1", -61, 0, 1, -1, 127},
+      {"140 from both transposes", 40, 40, 1, 140, 12},
+  };
+  const char production[] = "abcd";
+  for (const Case& c : cases) {
+    NoteFixture f;
+    f.turtle->state.transpose = c.turtle;
+    f.maps.records[0].transpose = c.map;
+    PlayChecks checks;
+    checks.production = production;
+    checks.move = production + 2;
+    ASSERT_EQ(playNote(f.context, f.tabled(), f.lists, 0, nullptr, &checks), NoteResult::kPlaced) << c.name;
+    EXPECT_EQ(checks.pitch.count, c.count) << c.name;
+    EXPECT_EQ(checks.pitch.value, c.value) << c.name;
+    EXPECT_EQ(checks.pitch.became, c.became) << c.name;
+  }
+
+  // A second case only raises the count; the first one is kept with its place.
+  NoteFixture f;
+  const NoteSpreads spreads = f.tabled();
+  PlayChecks checks;
+  checks.production = production;
+  checks.move = production + 1;
+  f.turtle->state.transpose = 69;
+  ASSERT_EQ(playNote(f.context, spreads, f.lists, 0, nullptr, &checks), NoteResult::kPlaced);
+  checks.move = production + 3;
+  f.turtle->state.transpose = -61;
+  ASSERT_EQ(playNote(f.context, spreads, f.lists, 0, nullptr, &checks), NoteResult::kPlaced);
+  EXPECT_EQ(checks.pitch.count, 2);
+  EXPECT_EQ(checks.pitch.value, 129);
+  EXPECT_EQ(checks.pitch.became, 1);
+  EXPECT_EQ(checks.pitch.symbol, 1u);
+  EXPECT_EQ(checks.pitch.letter, 'b');
 }
 
 TEST(PlayNote, TwoNotesAtOneTimeAndAChainAtTheHead) {
